The test of the timings-only read never checks the track without notes, so a wrong name or range there passes unnoticed. Both tracks should be held to the full read's, and missing tracks or notes should fail the test instead of being indexed blindly.

The test is meant to show that a timings-only read gives the same tracks as a full read. Today it asserts that `timings.value->tracks` has 2 entries and then looks at `tracks[1]`, the "Piano" track. The entry at index 0, which has no notes, gets no look. It is the more delicate of the two, because its range has to be empty.

Suppose the timings-only read gives `tracks[0]` the range 0 to 4 instead of 0 to 0. The count is still 2 and `tracks[1].name` is still "Piano", so the present checks pass. With a comparison against `full.value->tracks`, `end` is 4 on one side and 0 on the other, and the trace says that index 0 is wrong. Comparing the two reads alone is not enough, since both could be wrong in the same way. I therefore also expect literally that the first track is called "Tempo" and that its `Count()` is 0.

The second weakness is how the test reaches its data. It asserts 4 entries in `full.value->sounds` but indexes `full.value->timings` in the loop, and the size of that array is not asserted. It also dereferences `midi.tracks` and the `notes` of track 1 directly, although both are optionals. If `ToMidiData` returns only 3 notes, `notes[3]` reads past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. With a size assertion, the test stops and reports 3 against 4.

I use `ASSERT_` for everything that later lines index or dereference, and `EXPECT_` for the track fields, so that one wrong field does not hide the others. I do not require that the tempo track in `midi` lacks a note list: whether `ToMidiData` leaves that list absent or empty is a separate question, and this test does not depend on it. The converter itself needs no change.

@@ -145,7 +145,19 @@
   ASSERT_EQ(full.value->sounds.size(), 4u);
   EXPECT_TRUE(timings.value->sounds.empty());
   ASSERT_EQ(timings.value->timings.size(), 4u);
+  ASSERT_EQ(full.value->timings.size(), 4u);
   ASSERT_EQ(timings.value->tracks.size(), 2u);
+  ASSERT_EQ(full.value->tracks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timings.value->tracks[i].name, full.value->tracks[i].name);
+    EXPECT_EQ(timings.value->tracks[i].begin, full.value->tracks[i].begin);
+    EXPECT_EQ(timings.value->tracks[i].end, full.value->tracks[i].end);
+  }
+  // The track without notes keeps its place and its name, with an empty range. The literal values
+  // catch a fault that both reads share.
+  EXPECT_EQ(timings.value->tracks[0].name, "Tempo");
+  EXPECT_EQ(timings.value->tracks[0].Count(), 0u);
   EXPECT_EQ(timings.value->tracks[1].name, "Piano");
   // The timings of all tracks lie in one list, and a track is a range of it from begin up to but
   // not including end. The tempo track adds no notes, so the piano track starts at 0 and ends at
@@ -156,7 +168,12 @@
   // Note objects are made from the full read only; their durations are the reference for the
   // lengths computed from the bare timings.
   const MidiData midi = MidiToNotes::ToMidiData(*full.value);
+  // The loop below indexes four notes, so a missing list or a shorter one has to end the test here.
+  ASSERT_TRUE(midi.tracks);
+  ASSERT_EQ(midi.tracks->size(), 2u);
+  ASSERT_TRUE((*midi.tracks)[1].notes);
   const NoteList& notes = *(*midi.tracks)[1].notes;
+  ASSERT_EQ(notes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(timings.value->timings[i].timeAppear, full.value->timings[i].timeAppear);
